The "Go to time" dialog only understands a position counted from the start. Typing "+30" goes to second 30 instead of thirty seconds ahead, "-1:00" asks for a negative time, and "50%" goes to the start. Jumping by an amount of one's own choosing, or to the middle of a long film, therefore means working out the time by hand. A leading plus or minus should move from the current position, stopping at the start, and a trailing percent sign should mean a share of the duration. The prompt should show these forms. Plain times must keep working as they do.

gotoTimeDialog passes whatever the user types through parseTime and hands the result to seekAbsolute. parseTime splits the text at colons, turns each part into a number and adds the parts up in base sixty. A part that is not a finite number counts as 0. The function has no notion of where playback is or how long the file lasts, so every input ends up as a time counted from the start.

That explains the odd results for inputs people would naturally try. Take a two-hour film, duration 7200, at position 600. "+30" converts to 30, because toDouble accepts the plus sign, so the dialog seeks to second 30. "-1:00" becomes -1 times 60 plus 0, so seekAbsolute receives -60. "50%" does not convert at all, counts as 0 and sends the user back to the beginning. With the new reading the same inputs give 630, 540 and 3600.

I keep parseTime as the reader of colon-separated amounts and put the interpretation of the sign and the percent sign in a separate function, jumpTarget, which receives the text, the position and the duration. It strips a leading sign, decides whether the rest is a percentage or a time, and then applies the sign to the position. Since the two steps are independent, "+10%" also gets a sensible meaning: with the values above it moves 720 seconds forward, to 1320. Plain text without either mark goes straight through parseTime, so "1:23:45", "12:30" and "90" give the same numbers as before.

PlayerCore also declares seekRelative and seekPercent, and the dialog could choose between three calls. I prefer to compute one target and keep the single seekAbsolute call. The combined form "+10%" would fit neither of the other two directly, and I would have to check whether they seek with the same precision and the same limits. With one call, every form typed in this dialog lands the way a typed time does today. It also leaves jumpTarget a pure function of its three arguments, which is easy to reason about.

A percentage needs the same number handling as one part of a time: surrounding spaces ignored, a decimal comma read as a point, and 0 for anything that is not finite. I move that handling out of the parseTime loop into parseNumber, so "12,5%" and "1,5" follow the same rule. A very large percentage can still overflow when it is multiplied by the duration, so jumpTarget ends with the same finiteness check that parseTime has.

The limits need some care. Going back further than the current position must stop at the start, so the signed result is held at 0 or above: "-20:00" at position 600 gives 0, not -600. I apply that bound only to signed input, which leaves unsigned times exactly as they are. There is no upper bound, just as there is none for a typed time now, so "+3:00:00" or "150%" can ask for a point past the end, and seekAbsolute receives it as it would receive a time that is too long.

Some unreadable input changes its result. "+abc" now means an offset of 0 and stays in place, where it used to go to the start. "1:30%" now goes to the start, because "1:30" is not a single number, whereas it used to yield 60. Both are acceptable, but the comment above the seek has to describe the signed case. Position and duration are read after the dialog is confirmed, because playback may well continue while the user types, and "thirty seconds ahead" should count from that moment. The prompt has to mention the new forms too, since otherwise nobody would find them.

A test should drive the dialog with a file of known length, paused at a known position, and check "+30", "-1:00", "50%" and "+10%". It should also pin a backward jump past the start, a percentage with a decimal comma, and the fact that "12:30" and "nan" still give 750 and 0. Confirming the prefilled text unchanged should still seek to about the current position, because a formatted time at or after the start should carry neither a sign nor a percent sign.

@@ -107,21 +107,48 @@
     menu->addAction(text)->setEnabled(false);
 }
 
+// One typed number; anything that is not a finite number counts as 0.
+double parseNumber(const QString& text)
+{
+    bool ok = false;
+    // A decimal comma is read as a point, so "1,5" gives 1.5.
+    const double value = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok && std::isfinite(value) ? value : 0;
+}
+
 // "1:23:45", "12:30", "90", "1,5", ":30": each part is a number (or 0) and
 // the parts are sexagesimal digits. Nothing that is not a finite number
-// gets through, so "nan" or "inf" seek to the start.
+// gets through, so "nan" or "inf" count as 0.
 double parseTime(const QString& text)
 {
     double t = 0;
-    for (const QString& part : text.trimmed().split(QLatin1Char(':'))) {
-        bool ok = false;
-        // A decimal comma is read as a point, so "1,5" gives 1.5 s.
-        double value = part.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-        if (!ok || !std::isfinite(value))
-            value = 0;
-        t = t * 60 + value;
-    }
+    for (const QString& part : text.trimmed().split(QLatin1Char(':')))
+        t = t * 60 + parseNumber(part);
     // Enough parts can push the running total to infinity; the result is then 0 instead.
+    return std::isfinite(t) ? t : 0;
+}
+
+// Where the text typed in the go-to-time dialog leads, in seconds. "12:30"
+// is a time from the start and "50%" a share of the duration; a leading
+// sign moves from the position instead: "+30", "-1:00", "+10%".
+double jumpTarget(const QString& text, double position, double duration)
+{
+    QString amount = text.trimmed();
+    const bool back = amount.startsWith(QLatin1Char('-'));
+    const bool relative = back || amount.startsWith(QLatin1Char('+'));
+    if (relative)
+        amount.remove(0, 1);
+    double t = 0;
+    if (amount.endsWith(QLatin1Char('%'))) {
+        amount.chop(1);
+        t = duration * parseNumber(amount) / 100;
+    } else {
+        t = parseTime(amount);
+    }
+    // A jump back past the start stops there.
+    if (relative)
+        t = std::max(position + (back ? -t : t), 0.0);
+    // A huge percentage can overflow; like a huge time, it then gives 0.
     return std::isfinite(t) ? t : 0;
 }
 
@@ -492,11 +519,14 @@
     // The field starts with the current position, so confirming it unchanged seeks about to where
     // playback already is.
     const QString text = askText(this, L("Ir para o tempo", "Go to time"),
-                                 L("Tempo (ex.: 1:23:45, 12:30 ou 90):", "Time (e.g. 1:23:45, 12:30 or 90):"),
+                                 L("Tempo (ex.: 1:23:45, 12:30, 90, +30, -1:00 ou 50%):",
+                                   "Time (e.g. 1:23:45, 12:30, 90, +30, -1:00 or 50%):"),
                                  App::formatTime(m_core->position()), &ok);
-    // Input that does not parse seeks to 0. The time is not limited to the duration here.
+    // Input that does not parse seeks to 0 or, after a sign, stays in place. The target is not
+    // limited to the duration here. The position is read again, since playback may have gone on
+    // while the dialog was open.
     if (ok)
-        m_core->seekAbsolute(parseTime(text));
+        m_core->seekAbsolute(jumpTarget(text, m_core->position(), m_core->duration()));
 }
 
 void MainWindow::showMediaInfo()
